Looking up an element by text only works with the exact name that the loaded table spells out, apart from case. A set that stores "Lead" throws for "Plumbum", and a set that stores one of "Aluminium" and "Aluminum" throws for the other. People who describe materials use both, so valid input is refused.

For a fixed list of elements with a well-known second name, either name should find the element, whichever one the table holds. Texts that are found today must give the same element, and a failed lookup must throw the same message with the caller's own text.

The text lookup turns the caller's text into upper case once. It then walks the set and compares that key with the upper-case symbol and the upper-case name of every entry. The first equal entry is returned, and null becomes an exception in getElement. Case is therefore the only difference between the caller's spelling and the stored spelling that the lookup forgives.

The weakness is that an AtomicElement carries one name, while several elements have two in ordinary use. Some are regional spellings, such as sulfur and sulphur. Others are the Latin or Latin-derived names that explain the symbols, such as natrium for Na and wolfram for W. The table's author picks one of the two, and the caller has to guess which.

The consequence reaches beyond this class. Mixture and PhotonCrossSection both pass text to the shared instance's getElement, and so does the SimpleUMBX query that returns an atomic number. A refused name there is an exception about a missing element, although the element is present under its other name.

A concrete case shows it. Take a set that holds only AtomicElement("Lead", "Pb", 82, 207.2, 0.011342, "solid") and call getElement("Plumbum"). The present key is "PLUMBUM", which is compared with "PB" and "LEAD" and equals neither. The result is null, and the caller gets "ERROR: Element (name: Plumbum) not found." With the change, the first scan fails in the same way, the pair list gives "LEAD" for "PLUMBUM", and a second scan returns the stored element.

I want the knowledge of second names in one small constant list of pairs, kept in the anonymous namespace next to the table description. The element table could instead carry extra names, but its rows have a fixed set of fields that kDescription spells out. Another column would change the format of every file that loadFromFile accepts. The names are also a fact about the language of the callers and not about one particular table, so a list in the lookup serves a set loaded from a file as well.

The pairs have to work in both directions. I do not want the lookup to assume which spelling a table uses, because a user's file may well contain "Aluminium" where another contains "Aluminum". So otherName compares the key with both members of each pair and returns the opposite one. Neither member is the preferred name, and the order inside a pair has no meaning.

An obvious alternative is to map each second name to an atomic number and then use the map's own find. That would be quicker, but it would answer a question about a name with whatever happens to be stored under a number. If a set holds an element called "Other" with the number 82, then getElement("Plumbum") would return "Other". With pairs of names, the lookup asks for "LEAD", finds no such entry and throws, which is the honest answer.

Order matters for compatibility. The text as given must be tried first over the entire set, and the other name only after that scan has found nothing. If both names were compared in a single pass, a custom set with one entry named "Aluminum" and another named "Aluminium" could return the wrong one, depending on which has the lower atomic number. With two passes, every text that finds an element today finds the same element through the same comparison. For example, "pb" still matches on the symbol in the first scan and never reaches the pair list.

That is why I split the present function in two. The loop becomes findByKey, which takes a key already in upper case, and findByText keeps its name and signature and decides which keys to try. The return type derived from the set's constness has to be kept in both, so that a const set still yields a pointer to const. The names in the list are written in upper case, so they can be compared with the key directly and passed on without another conversion.

Failure stays as it is. A text that belongs to no pair, such as a misspelt "Niobum", makes otherName return null, and findByText returns null after a single scan. A text that belongs to a pair whose element is missing, such as "Plumbum" in a set with only hydrogen, goes through the second scan and also ends in null. In both cases getElement builds its message from name_or_symbol, so the user reads the word that was typed and not the name that was tried in its place.

The list should stay modest. I take eighteen elements: spelling variants, the Latin names behind symbols, and a few older or foreign-language names such as columbium, glucinium and silicium. It deliberately holds whole names only. Alternative symbols would be risky, because one or two letters can easily collide with another element's symbol, whereas the shortest word in the list, "TIN", already has three letters. The second scan also compares symbols, but with such words that does no harm. The cost is a short walk over the list and at most one more scan, and only for texts that used to throw.

Callers will notice one thing: some texts that used to throw now return an element. The element itself is untouched, so getName still gives the stored spelling and not the one that was asked for. Code that compares the returned name with its input would see a difference, but that is already so today when the case differs. The comment at the top of the file describes what lookups accept, so it has to mention the second names.

Tests should use small sets built with addElement, so that they do not depend on the spelling in the compiled-in table. One should store "Lead" and look up "plumbum", and another should store "Aluminium" and then "Aluminum" in separate sets and ask each for the opposite spelling. A set with both spellings under different numbers should return the exact match for each. Finally, "Plumbum" should still throw with its own text in the message, both when the set lacks lead and when number 82 is stored under an unrelated name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chemical elements in a container keyed by atomic number and looks them up by number,
- * name or symbol. The shared instance fills itself from the compiled-in table on first use, while
- * loadFromFile replaces the contents of a set with those of a file. Both loaders pass each row to
- * AddRow, which stores it through addElement. Lookups that find nothing throw.
+ * name or symbol. The elements listed in kNamePairs are found by either of their two names,
+ * whichever one the table uses. The shared instance fills itself from the compiled-in table on
+ * first use, while loadFromFile replaces the contents of a set with those of a file. Both loaders
+ * pass each row to AddRow, which stores it through addElement. Lookups that find nothing throw.
  */
 #include "Umbravis/ElementSet.h"
 
@@ -24,6 +25,37 @@
 const TableReader::Description kDescription = {
     "element", "element table", "element", "the compiled-in element table",
     "name, symbol, atomic number, molar mass, density and state"};
+
+// Two names in use for the same element, both in upper case. Neither is preferred: a table may
+// hold the one and a caller may ask for the other.
+struct NamePair
+{
+    const char* first;
+    const char* second;
+};
+
+// Spelling variants, the Latin names behind some symbols, and older or foreign names. Whole names
+// only, since a second symbol could collide with that of another element.
+const NamePair kNamePairs[] = {
+    {"BERYLLIUM", "GLUCINIUM"},
+    {"SODIUM", "NATRIUM"},
+    {"ALUMINIUM", "ALUMINUM"},
+    {"SILICON", "SILICIUM"},
+    {"SULFUR", "SULPHUR"},
+    {"POTASSIUM", "KALIUM"},
+    {"IRON", "FERRUM"},
+    {"COPPER", "CUPRUM"},
+    {"NIOBIUM", "COLUMBIUM"},
+    {"SILVER", "ARGENTUM"},
+    {"TIN", "STANNUM"},
+    {"ANTIMONY", "STIBIUM"},
+    {"CAESIUM", "CESIUM"},
+    {"LUTETIUM", "LUTECIUM"},
+    {"TUNGSTEN", "WOLFRAM"},
+    {"GOLD", "AURUM"},
+    {"MERCURY", "HYDRARGYRUM"},
+    {"LEAD", "PLUMBUM"},
+};
 
 // Adds a row read; a row of atomic number 0 adds nothing.
 struct AddRow
@@ -36,6 +68,19 @@
     }
 };
 
+// The other name of the element that the upper-case key names, or null when the key is in no pair.
+const char* otherName(const std::string& key)
+{
+    for (const NamePair& pair : kNamePairs)
+    {
+        if (key == pair.first)
+            return pair.second;
+        if (key == pair.second)
+            return pair.first;
+    }
+    return nullptr;
+}
+
 std::string toUpper(const std::string& text)
 {
     std::string upper(text);
@@ -44,18 +89,36 @@
     return upper;
 }
 
-// Scans the whole set, comparing symbol and name in upper case, and returns the first match or
-// null. The return type follows the constness of the set, so a const set gives a pointer to const.
+// Scans the whole set, comparing symbol and name in upper case with the key, which must be in
+// upper case already, and returns the first match or null. The return type follows the constness
+// of the set, so a const set gives a pointer to const.
 template <typename Map>
-auto findByText(Map& set, const std::string& text) -> decltype(&set.begin()->second)
-{
-    const std::string key = toUpper(text);
+auto findByKey(Map& set, const std::string& key) -> decltype(&set.begin()->second)
+{
     for (auto& entry : set)
     {
         if (key == toUpper(entry.second.getSymbol()) || key == toUpper(entry.second.getName()))
             return &entry.second;
     }
     return nullptr;
+}
+
+// Finds the element that the text names, ignoring case, or returns null. The text itself is tried
+// on the whole set first, so that an exact match always wins over the other name of a pair.
+template <typename Map>
+auto findByText(Map& set, const std::string& text) -> decltype(&set.begin()->second)
+{
+    const std::string key = toUpper(text);
+    const auto element = findByKey(set, key);
+    if (element != nullptr)
+        return element;
+
+    // The other name is looked up as a name too, not by atomic number, so an unrelated element
+    // stored under that number is never returned.
+    const char* other = otherName(key);
+    if (other == nullptr)
+        return nullptr;
+    return findByKey(set, other);
 }
 
 } // namespace
@@ -98,6 +161,7 @@
 
 const AtomicElement& ElementSet::getElement(const std::string& name_or_symbol) const
 {
+    // The search may also try a second name, but the message reports the text that was asked for.
     const AtomicElement* element = findByText(m_element_set, name_or_symbol);
     if (element == nullptr)
         UMBX_THROW(Exception, "ERROR: Element (name: " + name_or_symbol + ") not found.");
